PaintCostAtMost is meant to be a cheap ceiling over PaintCost, but it ignores the painter's option of erasing to the end of the line. For a row that ends in a long stretch of blanks to paint, it charges every blank as a glyph, although PaintRow would send a few bytes. The ceiling is then far too high to settle a choice, and the full cost has to be worked out after all. It should take the erase into account wherever the painter would weigh one, and it must never fall below PaintCost. The bytes PaintRow sends must stay the same.

The ceiling is too high for a common kind of row: one whose end is cleared. UniformPaintCostAtMost adds a byte or a glyph length for each cell to paint and a way across each gap, and the longer walk in PaintCostAtMost does the same with colour changes added. Neither of them mentions an erase. The painter, however, weighs an erase as soon as it reaches the first cell to paint at or after `blankTail`, and takes it when EraseIsShorter says so.

Take row 5 with all 80 cells blank in attribute 7, all of them to paint, attribute 7 in force and the cursor on another row. With the usual CSI forms, the move to row 5, column 80 is seven bytes, so the present uniform count is 7 plus 80, which is 87. The painter can move to column 1 and erase, and an erase written as ESC [ K takes three bytes. Its cost is therefore at most ten bytes, and the ceiling is more than eight times that.

This matters because the ceiling exists to save work. The screen writer asks for PaintCostAtMost with the encoder it would have on entering the row from above, and it also has PaintCost at hand. Probably it falls back on the exact cost when the bounds do not decide. A ceiling of 87 for a row that costs ten or less rarely decides anything, so cleared rows likely get the expensive answer most often.

The bound I want follows from the order in which the painter works. It puts the held cells, then weighs the erase once, at the first cell to paint in the blank tail. Everything before that cell is painted either way. The true cost is therefore the cost of that first part plus the smaller of erasing and painting the rest. If I have a ceiling for the first part, for the erase and for painting the rest, then the first part plus the smaller of the other two is still a ceiling.

Both counts already run from left to right, so the ceiling for the first part is simply the running total on arrival at that cell. I can record that total plus the erase as an alternative, let the count go on to the end as it does today, and return the smaller of the two. Since the painted total is still computed as before, the result can only go down or stay where it is.

The delicate point is the way to the tail. When there is a gap before it, the painted count charges the shorter of rewriting the gap and the longest move. The erase cannot use the rewrite price, because the erasing code always calls MoveTo and never writes the cells in between again. With a gap of one cell, the painted way is one byte, while a real move may take more. Charging one byte there could put the ceiling below the cost, so the erase must be charged the full longest move whenever the cursor is not already on the cell.

When the cursor is already on the cell, the way to the erase is free. In the uniform count this is the case where the gap is zero, and the price of reaching the very first cell is already part of the running total. In the longer walk, `cursor == column` says it directly. Suppose columns 1 to 30 of row 5 hold text and 31 to 80 are blanks, all to paint in attribute 7, which is in force. The present count gives 7 plus 30 plus 50, again 87. The new one gives 7 plus 30 plus 3, which is 40.

Colours need the same care. The longer walk keeps `colours` in step with the cells it has passed, so pricing the erase from a copy of that encoder includes a colour change only if the tail needs one. The uniform count adds its single colour change at the very end, which is too late for a total recorded halfway. I put that change at the start instead. The painted sum stays the same, and the erase is then priced with the row's attribute already in force.

The painter and the ceiling must agree on where an erase may begin. At present that rule is BlankTail, a private member of RowPainter: the last cell looks blank, the form erases in its attribute, and BlanksFrom finds the start. Repeating those conditions for the ceiling would let the two drift apart, and a ceiling that assumed an erase the painter never considers would be wrong. I therefore make BlankTail a free function over the row and the encoder and let both sides call it.

The same argument applies to the erase itself. Today the pair of MoveTo and EraseToEndOfRow stands in PaintFrom and again inside the pricing in EraseIsShorter. With a third user, one function should write it, and the ceiling should price it by running that function on a scratch encoder whose cursor is assumed to be on the cell. The painter still makes the same two calls with the same arguments, so its output does not change.

Another way would be to call PaintCost when the row ends in many blanks. That would be exact, but it would give up the reason for having a cheap ceiling. I could also return the erase total as soon as the tail is reached, but that is wrong for short tails. If only column 80 is to paint in the tail and the cursor is already there, painting it takes one byte for a plain space, while erasing takes three. Taking the minimum covers both cases.

The printable ASCII branch counts whole runs, and a run can begin in text and continue into the tail. A run that starts before the tail therefore has to stop just before it, so that the loop arrives at the tail's first cell and can record the total there. The split leaves a gap of zero between the two halves, so the painted sum is unaffected. When the row has no tail to paint, `tail` is 81, the cut never falls inside a run, and no alternative is recorded.

Two cases need no special handling. A blank tail may begin before its first cell to paint, because some of its blanks are already on the terminal; NextFrom then finds the cell at which the painter would weigh the erase. If the form does not erase in the tail's attribute, or the row does not end in blanks, BlankTail gives 81 and the result is exactly today's. PaintCostAtMost still promises a ceiling over PaintCost, so callers need no change.

The existing test that the ceiling is not below the cost is the most important one, and it should also meet rows with a gap of one or two cells right before the blank tail, tails in another attribute than the text, and a cursor already at the tail. New cases should pin down that a fully cleared row gets a ceiling well under 80 bytes, and that a single blank in column 80 is not charged more than today.

@@ -9,6 +9,29 @@
 namespace {
 
 bool LooksBlank(std::uint8_t character) { return character == 32 || character == 0; }
+
+// The first column of the blanks that end the row in one attribute the form
+// erases in, with no earlier output among them; 81 when the row does not end
+// so. The painter and the ceiling over its cost both go by it.
+int BlankTail(const RowToPaint& row, const TerminalEncoder& encoder) {
+  const ScreenCell last = row.cells.back();
+  if (!LooksBlank(last.character) || !encoder.ErasesAs(last.attribute)) return kColumns + 1;
+  return BlanksFrom(row.cells, row.states, last.attribute);
+}
+
+// Erases the row from `column` on, in the attribute of its last cell.
+void EraseFrom(const RowToPaint& row, int column, TerminalEncoder& encoder, ByteSink& out) {
+  encoder.MoveTo(row.row, column, out);
+  encoder.EraseToEndOfRow(row.cells.back().attribute, out);
+}
+
+// A ceiling over what EraseFrom sends with the colours of `encoder` in
+// force; `way`: the most that getting to `column` can take.
+std::size_t EraseCostAtMost(const RowToPaint& row, int column, const TerminalEncoder& encoder, std::size_t way) {
+  TerminalEncoder there = encoder;
+  there.AssumeCursor(row.row, column);
+  return way + there.Cost([&](TerminalEncoder& scratch, ByteSink& out) { EraseFrom(row, column, scratch, out); });
+}
 
 class RowPainter {
  public:
@@ -18,7 +41,7 @@
   // Paints the cells from `first` on; `mayErase`: erase-to-end-of-line may
   // stand for a blank end of the row.
   void PaintFrom(int first, bool mayErase) {
-    const int blankTail = mayErase ? BlankTail() : kColumns + 1;
+    const int blankTail = mayErase ? BlankTail(row_, encoder_) : kColumns + 1;
     bool eraseWeighed = false;
     const PaintColumns toPaint(row_.states);
     for (int column = toPaint.NextFrom(first); column <= kColumns; column = toPaint.NextFrom(column + 1)) {
@@ -26,8 +49,7 @@
         PutHeld();
         eraseWeighed = true;
         if (EraseIsShorter(column)) {
-          encoder_.MoveTo(row_.row, column, out_);
-          encoder_.EraseToEndOfRow(Cell(kColumns).attribute, out_);
+          EraseFrom(row_, column, encoder_, out_);
           return;
         }
       }
@@ -94,23 +116,11 @@
     return true;
   }
 
-  // The first column of the blanks that end the row in one attribute the
-  // form erases in, with no earlier output among them; 81 when the row does
-  // not end so.
-  int BlankTail() const {
-    const ScreenCell last = Cell(kColumns);
-    if (!LooksBlank(last.character) || !encoder_.ErasesAs(last.attribute)) return kColumns + 1;
-    return BlanksFrom(row_.cells, row_.states, last.attribute);
-  }
-
   // Painting the rest costs at least its glyphs; only when that does not
   // already decide it is the painting priced in full.
   bool EraseIsShorter(int column) const {
-    const std::uint8_t attribute = Cell(kColumns).attribute;
-    const std::size_t erase = encoder_.Cost([&](TerminalEncoder& encoder, ByteSink& out) {
-      encoder.MoveTo(row_.row, column, out);
-      encoder.EraseToEndOfRow(attribute, out);
-    });
+    const std::size_t erase = encoder_.Cost(
+        [&](TerminalEncoder& encoder, ByteSink& out) { EraseFrom(row_, column, encoder, out); });
     std::size_t glyphs = 0;
     for (int c = column; c <= kColumns; ++c) {
       if (State(c) == CellState::Paint) glyphs += encoder_.GlyphLength(Cell(c).character);
@@ -223,18 +233,30 @@
   const int cursor = encoder.CursorRow() == row.row ? encoder.CursorColumn() : 0;
   if (cursor != 0 && cursor < first) return std::nullopt;
   const std::uint8_t attribute = row.cells[static_cast<std::size_t>(first - 1)].attribute;
-  std::size_t bytes = cursor == first ? 0 : longestMove;
+  TerminalEncoder colours = encoder;
+  ByteSink change;
+  if (encoder.Attribute() != attribute) colours.SetAttribute(attribute, change);
+  std::size_t bytes = change.Count() + (cursor == first ? 0 : longestMove);
+  std::size_t gap = 0;  // glyphs of the cells since the last to paint
+  // Where the painter weighs the erase: what comes before, with the erase, is
+  // kept beside what painting to the end comes to. The erase is reached by a
+  // move only, never by writing the gap again.
+  const int tail = toPaint.NextFrom(BlankTail(row, encoder));
+  std::optional<std::size_t> erased;
+  const auto weighErase = [&](int column) {
+    if (column == tail) erased = bytes + EraseCostAtMost(row, column, colours, gap == 0 ? 0 : longestMove);
+  };
   if (encoder.PrintableAsciiAsItself() && OneColourAscii(row.cells, row.states, first, last, attribute)) {
-    // A byte a cell: the runs to paint and the gaps between them are counted.
+    // A byte a cell: the runs to paint, cut where the tail begins, and the
+    // gaps between them are counted.
     for (int column = first; column <= last;) {
-      const int runEnd = toPaint.RunEnd(column);
-      bytes += static_cast<std::size_t>(runEnd - column + 1);
-      const int next = toPaint.NextFrom(runEnd + 1);
-      if (next <= last) bytes += std::min(static_cast<std::size_t>(next - runEnd - 1), longestMove);
-      column = next;
+      weighErase(column);
+      const int runEnd = column < tail ? std::min(toPaint.RunEnd(column), tail - 1) : toPaint.RunEnd(column);
+      bytes += std::min(gap, longestMove) + static_cast<std::size_t>(runEnd - column + 1);
+      column = toPaint.NextFrom(runEnd + 1);
+      gap = static_cast<std::size_t>(column - runEnd - 1);
     }
   } else {
-    std::size_t gap = 0;  // glyphs of the cells since the last to paint
     for (int column = first; column <= last; ++column) {
       const auto c = static_cast<std::size_t>(column - 1);
       const ScreenCell cell = row.cells[c];
@@ -244,17 +266,12 @@
         gap += glyph;
         continue;
       }
+      weighErase(column);
       bytes += std::min(gap, longestMove) + glyph;
       gap = 0;
     }
   }
-  if (encoder.Attribute() != attribute) {
-    TerminalEncoder colours = encoder;
-    ByteSink change;
-    colours.SetAttribute(attribute, change);
-    bytes += change.Count();
-  }
-  return bytes;
+  return std::min(bytes, erased.value_or(bytes));
 }
 
 }  // namespace
@@ -268,10 +285,16 @@
   TerminalEncoder colours = encoder;  // follows the colours the cells ask for
   ByteSink colourChanges;
   std::size_t movesAndGlyphs = 0;
+  const int tail = PaintColumns(row.states).NextFrom(BlankTail(row, encoder));
+  std::optional<std::size_t> erased;  // the whole, with the tail erased
   int cursor = encoder.CursorRow() == row.row ? encoder.CursorColumn() : 0;
   for (int column = 1; column <= kColumns; ++column) {
     const auto c = static_cast<std::size_t>(column - 1);
     if (row.states[c] != CellState::Paint) continue;
+    if (column == tail) {
+      const std::size_t move = cursor == column ? 0 : longestMove.Count();
+      erased = colourChanges.Count() + movesAndGlyphs + EraseCostAtMost(row, column, colours, move);
+    }
     const ScreenCell cell = row.cells[c];
     if (cursor != column) {
       std::size_t way = longestMove.Count();
@@ -291,7 +314,8 @@
     movesAndGlyphs += encoder.GlyphLength(cell.character);
     cursor = column < kColumns ? column + 1 : 0;
   }
-  return colourChanges.Count() + movesAndGlyphs;
+  const std::size_t painted = colourChanges.Count() + movesAndGlyphs;
+  return std::min(painted, erased.value_or(painted));
 }
 
 }  // namespace console
